The tests of the build report check its two sides separately. What a build process writes on its report descriptor is compared as text, and the server's reader is fed records typed by hand. If the writer and the reader come to disagree about a field, both sets of checks can still pass. Please make the tests hand what an ending build really writes to the reader, for a build that fails with a placed error and for a good build with a broken link. The hand-typed link record should also have its link and reason checked, not just its page.

The death test forks a build that ends with an error, reads what the build left in the pipe and compares the first record with a list of expected fields. After that it only checks that the rest starts with "end\t1\t". This pins down the writer's text, but the bytes go nowhere else. The server's half of the protocol is ReportReader, and here it gets records written by the test's author, such as "link\t/s/st/a.html\t#x\tno id".

The two halves agree only because the author typed the same field order twice. If someone changed the order on the writer's side and updated the expected list to match, the reader's test would still pass on its old literals, while a real server would show the wrong place for an error. What is missing is a check that passes the real output of one side to the other.

I want a small helper, ReadBack, that takes the written text and a wait status, splits the text at each line break, gives each record to a ReportReader without its line break, and returns the BuildOutcome. It also expects that nothing is left after the last line break, so a truncated record shows up as a failure. The reader's staging directory is "/s/st" and its output directory is "out", the pair that the hand-typed link case uses too. An alternative is to extend the list of expected fields, but that would only compare the writer with another literal.

A second forked build needs the same pipe handling, so I move the closing and reading into Drain. It makes one read of up to 4096 bytes from the non-blocking pipe, as the present code does, and these short reports fit in that. When the read gives nothing, Drain returns an empty string. The failing-build test then asserts that the string is not empty, which is as strict as the present ASSERT_GT on n.

For the failing build, the present checks see the fields "t/b.html", "12", "3" and "filter:json" and stop at the strings. With the new lines the same text goes through ReadBack with wait status 1 << 8, and the resulting error must have file "t/b.html", line 12, column 3 and sender "filter:json", the last two numbers now as integers. I compare these with cause itself, so the test says directly that the place survives the whole trip. The message is compared with the second field of the first record; neither it nor the file mentions "/s/st", so replacing the staging path should leave both alone.

The good build is the other case worth a real process, because ReportBrokenLinks has its own path into the report. The child reports one link on page "/s/st/a.html" with link "b.html#x" and reason "no id", then calls logger::EndProcess(0). The outcome must be ok, with exactly one warning whose page reads "out/a.html" and whose link and reason are unchanged. If the child wrote nothing at all, Finish(0) would probably still count as a good build, so the assertion on the number of warnings is what catches an empty report. I leave the text of that build's end record unchecked, since the link is what this case is about.

The hand-typed link record has a smaller gap of its own. Today the test looks only at warnings[0].page, so a reader that swapped the "#x" and "no id" fields would pass. Two more expectations fix link as "#x" and reason as "no id". They are worth having beside the forked case, because a failure there points at the reader alone, whereas a failure in the forked case could come from either side.

Both forked builds set the report variable inside the EXPECT_EXIT statement, so the environment and the logger's sink change only in the child, and the parent's later tests are unaffected. The present comparisons of the error record and of the start of the end record stay, because they pin down the format itself, and two sides that changed together would pass a round trip. No production code has to change for any of this.

@@ -19,6 +19,26 @@
   std::string record = EncodeRecord(fields);
   record.pop_back();
   return record;
+}
+
+// All that a build that ended wrote into the pipe `fds`; closes both of its ends.
+std::string Drain(const int (&fds)[2]) {
+  close(fds[1]);
+  char buffer[4096];
+  ssize_t n = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What the server's side makes of the records in `written`, by a build that wrote into /s/st
+// and ended with `wait_status`.
+BuildOutcome ReadBack(std::string_view written, int wait_status) {
+  ReportReader reader("/s/st", "out");
+  for (size_t end; (end = written.find('\n')) != written.npos; written.remove_prefix(end + 1)) {
+    reader.AddRecord(written.substr(0, end));
+  }
+  EXPECT_TRUE(written.empty()) << written;  // whole records only
+  return reader.Finish(wait_status);
 }
 
 TEST(BuildReportTest, RecordsKeepTheirFieldsWhateverTheTextHolds) {
@@ -43,12 +63,8 @@
         logger::End(helper::FailWith(cause, "could not execute template '%s'", "b.html"));
       },
       testing::ExitedWithCode(1), "");
-  close(fds[1]);
-  char buffer[4096];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  std::string written(buffer, static_cast<size_t>(n));
+  std::string written = Drain(fds);
+  ASSERT_FALSE(written.empty());
   std::string first = written.substr(0, written.find('\n'));
   EXPECT_EQ(DecodeRecord(first),
             (std::vector<std::string>{"error",
@@ -56,6 +72,32 @@
                                       "filter:json) in t/b.html | Line 12 Col 3] x)",
                                       "t/b.html", "12", "3", "filter:json"}));
   EXPECT_TRUE(written.substr(first.size() + 1).starts_with("end\t1\t")) << written;
+
+  // The server's side gets the same error and place back from these records.
+  const BuildError error = ReadBack(written, 1 << 8).error;
+  EXPECT_EQ(error.message, DecodeRecord(first).at(1));
+  EXPECT_EQ((std::tuple(error.file, error.line, error.column, error.sender)),
+            (std::tuple(cause.file, cause.line, cause.column, cause.sender)));
+}
+
+// The broken links a good build reports are the warnings the server's side answers.
+TEST(BuildReportDeathTest, BrokenLinksOfAGoodBuildReachTheServer) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  EXPECT_EXIT(
+      {
+        setenv(kReportFdVariable, std::to_string(fds[1]).c_str(), 1);
+        ReportToServer();
+        ReportBrokenLinks({LinkWarning{"/s/st/a.html", "b.html#x", "no id"}});
+        logger::EndProcess(0);
+      },
+      testing::ExitedWithCode(0), "");
+  BuildOutcome outcome = ReadBack(Drain(fds), 0);
+  EXPECT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.warnings.size(), 1u);
+  EXPECT_EQ(outcome.warnings[0].page, "out/a.html");
+  EXPECT_EQ(outcome.warnings[0].link, "b.html#x");
+  EXPECT_EQ(outcome.warnings[0].reason, "no id");
 }
 
 TEST(BuildReportTest, TheReaderShowsTheOutputDirectoryAndKeepsTheFirstError) {
@@ -81,6 +123,8 @@
   ASSERT_TRUE(outcome.ok);
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_EQ(outcome.warnings[0].page, "out/a.html");
+  EXPECT_EQ(outcome.warnings[0].link, "#x");
+  EXPECT_EQ(outcome.warnings[0].reason, "no id");
 
   // Without a report: what it wrote last, else how the process ended.
   ReportReader crash("/s/st", "out");
